The sibling client tests do not cover what a caller learns about a value that does not convert. The client keeps a reason for a dropped value of a followed URL. It also lets callers prepare a change before publishing it, or publish finished JSON, but none of this is pinned down. Please cover when the reason is present and when it is gone, what a prepared change tells its caller, and what reaches the host and the log in each case. Callers that publish several changes together, or explain a missing value, depend on this.

Apart from the failures that `Request` returns, the client's interface has two places where a failed conversion is visible to the caller rather than just swallowed. On the receiving side, `ConversionFailureOf` says why the newest value of a followed URL was dropped. On the publishing side, `MakeChange` returns a `ResourceChange` whose `isConverted` flag is false when the value could not be written as JSON. `PublishJson` belongs to the same group, because it treats missing JSON as a value that did not convert.

The present tests see only the outer effect of this. The expectation on `seen_` with `"0:1"`, `"1:2"` and `"2:none"` shows which events reached a handler, so a dropped value appears only as an absent note. If the client stopped keeping the reason, or kept an old reason forever, that expectation would still hold.

Publishing is similar. The existing test hands an `UnregisteredRecord` to the three-argument `Publish` and checks the host's publications and the log line. That call makes the change and publishes it in one go, so the test cannot tell which half writes the log line. It also cannot tell whether making a change already sends something to the host.

I want this covered through the client's own calls and the fake host, in the way the neighbouring tests work. Building a `ResourceSubscriptions` directly would also reach the reason, but it would bypass the typed handler in `Subscribe`, and that handler is what turns a failed `Assign` into the text. Going through `FollowNames` exercises the path that a real subscriber uses.

The client may be used on module tasks only, so a test should not call `ConversionFailureOf` from its own thread. A fixture helper, `DropReason`, asks inside `RunTask` and copies the result into a `std::string`. The copy matters because the returned view is valid only until the next event of the URL, while the test goes on to deliver more events.

The helper starts from the text `"no answer"` instead of an empty string. If the task did not run, an expectation of an empty reason would fail rather than pass by accident. The opposite expectation, that a reason exists, would be satisfied by that text, but the same test also expects an empty reason several times, so a task that does not run cannot go unnoticed.

I do not compare the reason with an exact sentence. The wording comes from the conversion code, and I would have to check it there before fixing it here. Whether a reason exists is the contract that matters for this client, so `Not(IsEmpty())` and `IsEmpty()` are the right strength, and a rewording of the converter's messages does not break a test about subscriptions.

The main example is a resource holding `{"not":"a list"}` that is followed as `Names`. Before anyone follows `kUrl`, the reason is empty, because the client has no entry for the URL. After `FollowNames("")` the host delivers the present value, it does not convert, `seen_` stays empty and the reason is not empty. Today's expectations on `seen_` alone could not distinguish this from a host that delivered nothing at all.

The lifetime of the reason has two ends, and I want both. Ending the only use means that the URL is not followed any more, so the reason must be empty again. Following it once more brings the present value back and the reason with it. Setting the resource to `["a"]` then clears the reason and notes `"1:1"`: type 1 is an update, because the resource existed already, and the size is 1.

A change that arrives later should behave like the present value did. So after the good list I set the object again and expect a reason while the notes do not grow, and then `["a","b"]` clears it and adds `"1:2"`. I leave out what a delete does to a reason that is still standing, because the interface speaks of the newest value there and does not settle that case plainly enough to pin.

For prepared changes I make three in one task: a `TestRecord` with the number 2, a `TestRecord` whose number is NaN, and a `Names` list. Before any of them is published, the host must have no publication. The first change must already hold `{"name":"n","number":2.0}`, and only the middle one may have `isConverted` false. Publishing all three then gives exactly two publications, `Create` for `/tav-loot/v1/x` and `Update` for `/tav-loot/v1/z`.

The NaN record is more useful here than a second `UnregisteredRecord`. Its type is registered and only this one value has no JSON form, so the test shows that the flag depends on the value and not just on the type. The log must hold a single line for `/tav-loot/v1/y`, naming `Kest::Client::Loot::TestRecord`. A second line would mean that `Publish` complains again about a change that was reported when it was made.

Finished JSON needs its own short test. `PublishJson<TestRecord>` with text must send that text as it stands, and with an empty view it must log the same kind of line and send nothing. I pass `{}` for the missing JSON, since the parameter is a `std::string_view`. `PublishDelete` fits in the same task, and its publication has no body, like the delete that the existing test sends as one event value.

Three tests now read only the publications, so a small `PublishLog` helper next to the subscription one keeps them short, and the existing publish test uses it with the same expected list. `Not` has to be brought in beside the other matchers, and the opening comment of the file should mention the reasons and the two further ways to publish. No client code changes, so whatever uses the client behaves as before.

@@ -4,8 +4,9 @@
  * and their request lines, failure texts and log lines are compared with expected values and
  * golden case files. Subscriptions are counted per URL or pattern, and only the first and last use
  * reach the host as subscribe and unsubscribe actions. Handlers get a converted value, or null
- * once the resource is removed. The last tests cover the wildcard matcher on its own and
- * publishing resource events.
+ * once the resource is removed; for a value that does not convert the client keeps the reason
+ * instead. The last tests cover the wildcard matcher on its own and publishing resource events: in
+ * one call, from changes made beforehand, and from finished JSON.
  */
 #include "client/sibling_client.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Names = std::vector<std::string>;
@@ -40,6 +42,17 @@
   // Only the subscribe and unsubscribe actions from the host's printed log.
   std::vector<std::string> SubscriptionLog() const {
     return host_.Printed({Testing::Action::kSubscribe, Testing::Action::kUnsubscribe});
+  }
+  // Only the publications from the host's printed log.
+  std::vector<std::string> PublishLog() const {
+    return host_.Printed({Testing::Action::kPublish});
+  }
+  // Why the newest value of kUrl was dropped, asked in a host task; empty when it was taken or when
+  // kUrl is not followed. The result stays "no answer" if the task has not run.
+  std::string DropReason() {
+    std::string reason = "no answer";
+    host_.RunTask([&] { reason = client_.ConversionFailureOf(kUrl); });
+    return reason;
   }
   // Subscribes a Names handler that notes the tag, the event type as a number, and the list's
   // size, or "none" when no value comes.
@@ -122,6 +135,32 @@
   EXPECT_THAT(seen_, ElementsAre("0:1", "1:2", "2:none"));
 }
 
+TEST_F(SiblingClientTest, ADroppedValueLeavesItsReasonUntilOneIsTakenOrTheLastUseEnds) {
+  const char* const notAList = R"({"not":"a list"})";
+  const auto follow = [this] { FollowNames(""); };
+  // Nobody follows the URL yet, so there is no reason to give.
+  host_.SetResource(kUrl, notAList);
+  EXPECT_THAT(DropReason(), IsEmpty());
+  // The present value is dropped on arrival: the handler hears nothing, but the reason is kept.
+  host_.RunTask(follow);
+  EXPECT_THAT(seen_, IsEmpty());
+  EXPECT_THAT(DropReason(), Not(IsEmpty()));
+  // The reason goes with the only use, and comes back with the present value for a new one.
+  host_.RunTask([this] { client_.Unsubscribe(kUrl); });
+  EXPECT_THAT(DropReason(), IsEmpty());
+  host_.RunTask(follow);
+  EXPECT_THAT(DropReason(), Not(IsEmpty()));
+  // A list is taken and clears the reason; a later change that is no list leaves one again.
+  host_.SetResource(kUrl, R"(["a"])");
+  EXPECT_THAT(DropReason(), IsEmpty());
+  host_.SetResource(kUrl, notAList);
+  EXPECT_THAT(DropReason(), Not(IsEmpty()));
+  EXPECT_THAT(seen_, ElementsAre("1:1"));
+  host_.SetResource(kUrl, R"(["a","b"])");
+  EXPECT_THAT(DropReason(), IsEmpty());
+  EXPECT_THAT(seen_, ElementsAre("1:1", "1:2"));
+}
+
 TEST_F(SiblingClientTest, UsesAreCountedAndTheHostHearsOfTheFirstAndTheLast) {
   const std::string subscribed = std::string("subscribe ") + kEvent;
   for (const char* tag : {"a", "b"}) host_.RunTask([=, this] { FollowNames(tag); });
@@ -195,7 +234,7 @@
     // A type with no conversion is not published; its failure is logged with the event URI.
     client_.Publish("/tav-loot/v1/y", ResourceEventType::kCreate, UnregisteredRecord{});
   });
-  EXPECT_THAT(host_.Printed({Testing::Action::kPublish}),
+  EXPECT_THAT(PublishLog(),
               ElementsAre(R"(publish Update /tav-loot/v1/x {"name":"n","number":2.0})",
                           "publish Delete /tav-loot/v1/x"));
   EXPECT_THAT(log_.Lines(), ElementsAre(" ERROR|| vwm-be-test: Couldn't convert resource "
@@ -203,5 +242,46 @@
                                         "\"/tav-loot/v1/y\""));
 }
 
+TEST_F(SiblingClientTest, ChangesMadeBeforehandLeaveOnlyWhenTheyArePublished) {
+  host_.RunTask([this] {
+    // The type of the second one is registered; only its NaN number has no JSON form.
+    const TestRecord unwritable{"x", std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<ResourceChange> changes = {
+        client_.MakeChange("/tav-loot/v1/x", ResourceEventType::kCreate, TestRecord{"n", 2}),
+        client_.MakeChange("/tav-loot/v1/y", ResourceEventType::kUpdate, unwritable),
+        client_.MakeChange("/tav-loot/v1/z", ResourceEventType::kUpdate, Names{"a", "b"})};
+    // The host has heard of none, but the caller can already tell which one did not convert.
+    EXPECT_THAT(PublishLog(), IsEmpty());
+    EXPECT_TRUE(changes[0].isConverted);
+    EXPECT_EQ(changes[0].json, R"({"name":"n","number":2.0})");
+    EXPECT_FALSE(changes[1].isConverted);
+    EXPECT_TRUE(changes[2].isConverted);
+    for (const ResourceChange& change : changes) client_.Publish(change);
+  });
+  EXPECT_THAT(PublishLog(),
+              ElementsAre(R"(publish Create /tav-loot/v1/x {"name":"n","number":2.0})",
+                          R"(publish Update /tav-loot/v1/z ["a","b"])"));
+  // One line for the failed change, although it was both made and handed to Publish.
+  EXPECT_THAT(log_.Lines(), ElementsAre(" ERROR|| vwm-be-test: Couldn't convert resource "
+                                        "Kest::Client::Loot::TestRecord for event uri "
+                                        "\"/tav-loot/v1/y\""));
+}
+
+TEST_F(SiblingClientTest, FinishedJsonIsPublishedAsItIsAndMissingJsonIsLogged) {
+  host_.RunTask([this] {
+    client_.PublishJson<TestRecord>("/tav-loot/v1/x", ResourceEventType::kUpdate,
+                                    R"({"name":"n","number":2.0})");
+    // Without JSON the value counts as one that did not convert.
+    client_.PublishJson<TestRecord>("/tav-loot/v1/y", ResourceEventType::kUpdate, {});
+    client_.PublishDelete("/tav-loot/v1/x");
+  });
+  EXPECT_THAT(PublishLog(),
+              ElementsAre(R"(publish Update /tav-loot/v1/x {"name":"n","number":2.0})",
+                          "publish Delete /tav-loot/v1/x"));
+  EXPECT_THAT(log_.Lines(), ElementsAre(" ERROR|| vwm-be-test: Couldn't convert resource "
+                                        "Kest::Client::Loot::TestRecord for event uri "
+                                        "\"/tav-loot/v1/y\""));
+}
+
 }  // namespace
 }  // namespace Kest::Client::Loot
